The window tests' picture helpers can compare the wrong pixels, or none, and still report a match. When the picture is scrolled past the left or top edge of the canvas, drawnImageWindow() returns only part of what is visible. When the view has no window, it returns the whole canvas, background included. differingPixels() answers 0 when there is no pixel to compare.

Wanted: drawnImageWindow() returns the whole visible part of a scrolled picture, and a null image when no picture is shown. differingPixels() answers -1 when it has nothing to compare. Results for an unscrolled picture stay as they are.

drawnImageWindow() exists so that a test can look at the picture without the background around it. It grabs the canvas after the waiting events, builds a rectangle from the canvas's origin and the size of the project's view window, and copies that rectangle out. For a picture that sits entirely inside the canvas this is right, because the view window then covers the whole picture and starts where the picture starts.

The two halves of that rectangle stop matching once the picture is scrolled. originX() and originY() give the device-pixel position of image pixel 0, which lies left of or above the canvas for a scrolled picture. The view window, by the canvas's own description of its coordinates, is the visible part of the image. The present code therefore puts the size of the visible part at the position of an invisible pixel.

Take a canvas 800 pixels wide, filled by a view window of width 800, with originX() at -300. The present code computes int(-299.5), which is -299, so the rectangle covers columns -299 to 500. The intersection leaves columns 0 to 500, which is 501 columns. The 299 columns on the right show picture as well, but no comparison ever sees them, so a wrong redraw there goes unnoticed.

With originX() at -900 the rectangle covers -899 to -100 and misses the canvas. intersected() then returns a null rectangle, and QImage::copy() takes a null rectangle to mean the whole image. The result is the full canvas, which holds the right columns here only by accident. The same fallback applies when the view window is 0 by 0: the test then gets the background and whatever else the canvas draws, presented as the picture.

The start of the window along each axis should be the rounded origin, but never less than 0. In the first example that gives 0, and the cut is the full 800 columns. In the second it is 0 as well, so the result no longer depends on how far the picture is scrolled. For an origin of 12.6 the start is still 13, so an unscrolled picture is cut exactly as today.

Clamping also settles a smaller matter. int() truncates towards zero, so adding 0.5 does not round a negative origin properly: -12.6 becomes -12. I could switch to floor(), but a negative start is wrong for this rectangle in any case, and once it is clamped to 0 the rounding of negative values has no effect. I therefore keep the rounding expression and put std::max around it, which needs the algorithm header.

Another way would be to derive the start from imageToWindow() and the zoom, mapping a picture pixel to its window pixel and back to the canvas. That needs a picture pixel known to be visible, and it brings in a second rounding. The clamp says the same thing more directly: visible content begins either at the origin or at the canvas's edge.

For a view without a window I want a null QImage, not the canvas. A null image states that no picture was there, and its size differs from that of any real picture, so comparing it with one already gives -1. The check has to happen before copy(), because copy() is what turns a null rectangle into a full copy. viewOutput() already treats a width or height of 0 or less as having no view, so both functions can share that one condition, and viewOutput() keeps its results.

That leaves two null images compared with each other. Their sizes are equal, their rectangle is empty, the loops run zero times, and differingPixels() returns 0. The same happens with a rectangle that lies beside the image: for two 800 by 600 images and QRect(900, 0, 50, 50), the intersection is null, its bottom is -1, and no row is visited. Tests of this program expect exactly 0 for pictures that match, so such a comparison passes without having looked at anything.

I return -1 in that case, right after the compared rectangle is known. It is the answer already given for images of different sizes, so a caller that expects 0 fails in both situations, and one that expects a positive count still does not get it. A separate code such as -2 would tell the two apart, but callers would then have to know another value without gaining a decision from it. A null rectangle as the argument keeps meaning the whole image, since that is the parameter's default, and a rectangle that reaches only partly past the image is still cut and counted.

The effect on existing tests should be small. Pairs of pictures taken at the same scroll position are cut to the same size as each other, only with more columns or rows when the picture is scrolled. A test could notice the difference if it has been comparing background without a view window, or passing a rectangle that misses the image. I consider that unlikely, but it still has to be checked by running the window tests, and such a test would be one that checks less than it says.

A test of these helpers should pin down four things. A picture zoomed beyond the canvas and scrolled should give a cut as wide and high as the view window, as far as that fits on the canvas. A fitted picture should give the same cut as before. A window without a view should give a null image. Finally, differingPixels() should return -1 for two null images and for a rectangle beside the image, while two identical images still give 0. The comment at the top should state the null image and the -1, because a reader of a failing test will look there first.

@@ -1,7 +1,9 @@
 /*
  * Reads the main window's state for tests, and compares or searches what was read. Pictures are
  * grabbed from the canvas widget as RGB32, either at once or after the waiting events, and
- * drawnImageWindow() cuts the second kind to the picture's area. waitForLoading() asks
+ * drawnImageWindow() cuts the second kind to the visible part of the picture, which is a null
+ * image when no picture is shown. differingPixels() answers -1, not 0, when it has no pixel to
+ * compare, so that a missing picture never passes for a matching one. waitForLoading() asks
  * loadingFinished() again and again while events are processed.
  */
 #include "windowTestSupport.h"
@@ -19,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 QImage drawnCanvas(mainWindow &w)
@@ -34,16 +37,46 @@
     return w.view->workspace()->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+bool hasWindow(const previewWindow_t &win)
+{
+    return win.width > 0 && win.height > 0;
+}
+
+// Where the view window starts on the canvas along one axis. origin is the position of image
+// pixel 0 and is rounded: 12.6 becomes 13. It is negative once the picture is scrolled past the
+// left or top edge; the window holds the visible part alone, which then starts at the edge.
+int windowStart(double origin)
+{
+    return std::max(0, int(origin + 0.5));
+}
+
+// The part of the canvas the view window covers, in device pixels; a null rectangle when the
+// view has no window or the window lies outside the canvas.
+QRect shownWindow(const mainImageArea &canvas, const previewWindow_t &win, const QRect &canvasRect)
+{
+    if (!hasWindow(win))
+        return QRect();
+    const QRect window(windowStart(canvas.originX()), windowStart(canvas.originY()), win.width, win.height);
+    // The intersection drops what lies outside the canvas, which copy() would fill with blank
+    // pixels.
+    return window.intersected(canvasRect);
+}
+
+} // namespace
+
 QImage drawnImageWindow(mainWindow &w)
 {
     mainImageArea *canvas = w.view->workspace()->canvas();
     const QImage all = drawnCanvasAfterEvents(w);
-    const previewWindow_t &win = w.project->view;
-    // The origin is read after the events, which may move the picture, and is rounded: 12.6
-    // becomes 13. The intersection drops what lies outside the canvas, which copy() would fill
-    // with blank pixels.
-    const QRect window(int(canvas->originX() + 0.5), int(canvas->originY() + 0.5), win.width, win.height);
-    return all.copy(window.intersected(all.rect()));
+    // The origin is read after the events, which may move the picture.
+    const QRect shown = shownWindow(*canvas, w.project->view, all.rect());
+    // copy() takes a null rectangle for the whole image: without a picture it would hand out the
+    // canvas's background.
+    if (shown.isEmpty())
+        return QImage();
+    return all.copy(shown);
 }
 
 int differingPixels(const QImage &a, const QImage &b, int tolerance, QRect inside)
@@ -53,6 +86,10 @@
     // A null rectangle means the whole image; one reaching past it is cut, so pixel() gets no
     // point outside.
     const QRect r = inside.isNull() ? a.rect() : inside.intersected(a.rect());
+    // Two null images, or a rectangle beside the image, leave no pixel to compare. A count of 0
+    // would read as a match, so the answer is the one for images that cannot be compared.
+    if (r.isEmpty())
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -69,7 +106,7 @@
 std::vector<uint8_t> viewOutput(const processingProject &p)
 {
     const previewWindow_t &v = p.view;
-    if (!v.layerOutput[0] || v.width <= 0 || v.height <= 0)
+    if (!v.layerOutput[0] || !hasWindow(v))
         return {};
     return std::vector<uint8_t>(v.layerOutput[0], v.layerOutput[0] + size_t(v.width) * size_t(v.height) * 3);
 }
